The frame-loop benchmarks print only averages for each window, so one long stall and a small steady slowdown give the same frames per second, and nobody can tell which happened. After the present table and its legend, please print a second one showing how evenly each window's frames came in: typical, 99th percentile and worst time per frame, which frame was worst, and how many were clearly late. Also show how long the host takes to start the next exposure once a frame is in. Existing columns, allocation counts and the exit status must stay as they are.

The benchmark times each window as a whole. It takes `start` before the loop, and afterwards `runWindow` sets `r.achievedFps` to `frames / elapsed`. Every time figure in a row comes from such a total divided by the frame count: `cpuShare`, `hostCpuShare` and `callerCpuShare` are CPU seconds over `frames` and `frameSeconds`. Nothing inside the loops records the time of a single frame, so the distribution of frame times is gone before the row is printed.

That matters because this loop imitates a video host, and such a host suffers from uneven frames more than from a slightly low mean. Take 200 frames with a sensor frame of 10 ms. If 199 of them take 10 ms and one takes 110 ms, the total is 2.1 s, which gives 95.24 frames per second and a rate of 95.2%. If all 200 take 10.5 ms, the total is also 2.1 s, and the row shows the same rate. The first case is a stall worth hunting down and the second is a small constant cost, yet today they look alike.

The `lost` and `gaps` columns do not separate the two cases either. A frame that comes in 100 ms late still satisfies `waitForFrame`, so `lost` stays at 0. Its first byte still follows its predecessor's, so `gaps` stays at 0 as well. What is missing is one time stamp per frame and a summary of the differences.

I therefore record two durations for each frame. The interval runs from one frame being in to the next one being in. The turnaround runs from a frame being in to the return of the `ThreadedExposure` call that starts the next one. The interval shows whether frames are regular, and the turnaround shows how much of an interval the host itself used before it asked for more. In the ordinary loop the turnaround contains `GETBUFFER`. With overlap the next exposure starts before `debayerImage`, so the colour stays out of it, and that is the difference the two patterns of work are meant to expose.

The stamp is taken right after `waitForFrame` returns true, so a frame counts as in when the host can act on it. The first interval has no earlier frame to start from, so the recorder is given `start`. That is fair, because the first exposure begins just after it and the interval covers one whole frame. With N frames and no losses there are N intervals and N - 1 turnarounds. The colour of the last frame in the ordinary loop falls into neither, although `elapsed` still includes it.

A lost frame needs care. The wait for it is bounded by a time-out that is far longer than a frame, and if the next interval began at the last good frame, that time-out would become the worst value and hide everything else. Losses already have their own column. So on a loss the recorder restarts from the moment the host gave up, and the next interval measures only the next frame. It also forgets that a frame was in hand, so the exposure started after the loss adds no turnaround.

The measurement must not disturb what the first table reports. `allocationsPerFrame` is a difference of `allocationCount()` around the loop, so samples that grow a vector as they arrive would show up in it. The recorder reserves room for `frames` values in both vectors when it is built, and it is built before `allocationsBefore` is read. Each loop pass pushes at most one value into each vector, so no reallocation happens while the count is running.

CPU time gets the same treatment. Copying and sorting the samples happens in the summary, which I call only where the shares are computed, after `cpu` and `callerCpu` already hold their values. What remains inside the timed region is two reads of the steady clock, two samples stored and the recorder's few updates of its own state per frame. That is probably far below the resolution of the printed percentages, given that a frame takes milliseconds.

For the summary I choose the median, the 99th percentile and the maximum rather than a mean and a standard deviation. The mean is already implied by the frames per second, and a deviation blurs a single stall into a number that is hard to read. I compute the percentile by nearest rank in integers, as `(percent * n + 99) / 100`, so that no floating-point rounding moves the rank. With 200 samples the 99th percentile is rank 198. With one sample both the median and the 99th percentile are that sample.

In the example above, if the stall hits frame 57, the second table shows a median of 10.00, a 99th percentile of 10.00, a worst of 110.00 at frame 57, and one late frame. The steady case shows 10.50 in all three columns and no late frame. The position of the worst frame is worth a column, because a stall at frame 1 suggests warm-up while one in the middle suggests something else. I keep that number as frames arrive, since an index into the samples would drift from the frame number after a loss.

Late needs a threshold, and I set it at 1.5 times the sensor's frame time. Half a frame is well beyond timer jitter at these frame times, but it still catches a stall that a host with no spare buffer would notice. In the ordinary loop a slow colour step can push every frame over that line, and then the count says so, which is the honest answer. The legend prints the factor from the same constant, so the text and the test cannot disagree.

I considered widening the existing rows instead of adding a table. The row already holds ten columns, and seven or eight more would make it unreadable on an ordinary terminal. A separate table after the existing legend also leaves everything printed today in place, so anything that reads the present rows probably carries on working. The price is that the results have to be kept until all windows have run, in a vector that is filled outside the timed region.

Some runs leave a spread with nothing in it. With `--frames 1` no further exposure is started, so there is no turnaround, and if every frame of a window is lost there is no interval. Printing 0.00 there would look like a very good result, so an empty spread prints dashes. When there is no interval, the late count and the number of the worst frame are 0, which cannot be mistaken for a frame because frames are numbered from 1.

The exit status keeps its meaning: `ok` still depends only on `r.lost` and `r.outOfOrder`. Late frames depend on how busy the machine is, and failing on them would make the benchmark flaky wherever it is run automatically. A check of this should pin down that the allocation column does not move, that a one-frame run prints dashes for the turnaround, and that the overlap mode's turnaround excludes the colour. The stall example also makes a good case for the percentile arithmetic if it is ever tested apart from the loop.

@@ -7,6 +7,10 @@
 // time per frame as a share of the frame time (less the simulated camera's own work of making the pixels, which runs on
 // the library's threads here and on the controller and the bus in a real camera), frames lost, and C++ allocations per
 // frame.
+//
+// A second table gives the pacing behind those averages: the median, 99th percentile and worst time from one frame
+// coming in to the next, the frames that were late, and the time the host takes from a frame coming in to having the
+// next exposure started.
 #include "frame_loop.h"
 
 #include "allocation_counter.h"
@@ -46,6 +50,11 @@
 
 constexpr unsigned EXPOSURE_MS = 1;
 
+// A frame is late when it took more than this many times the sensor's frame time to come in.
+constexpr double LATE_FACTOR = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,7 +83,22 @@
     return rc == 0;
 }
 
+// How a set of durations is spread, in real milliseconds.
+struct Spread {
+    std::size_t samples = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// How evenly the frames of a window came in.
+struct Pacing {
+    Spread interval;         // from one frame in to the next
+    Spread turnaround;       // from a frame in to the next exposure started
+    unsigned worstFrame = 0; // the frame, from 1, that ended the worst interval; 0 when none came in
+    unsigned late = 0;
+};
+
 struct Result {
+    Pacing pacing;
     double sensorFps = 0, achievedFps = 0, cpuShare = 0, hostCpuShare = 0, callerCpuShare = 0, allocationsPerFrame = 0;
     unsigned lost = 0, outOfOrder = 0;
 };
@@ -98,6 +122,83 @@
         if (first != expected) ++gaps;
         expected = (first + 1u) % 256u;
     }
+};
+
+// The nearest-rank percentile of sorted, non-empty samples.
+double percentile(const std::vector<double> &sorted, unsigned percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    s.samples = samples.size();
+    s.medianMs = percentile(samples, 50);
+    s.p99Ms = percentile(samples, 99);
+    s.worstMs = samples.back();
+    return s;
+}
+
+// Takes the time of each frame as the loop runs. All its memory is reserved
+// up front, so that it adds nothing to the allocations counted per frame;
+// the sorting waits for summary(), after the loop has been timed.
+class PacingRecorder {
+  public:
+    explicit PacingRecorder(unsigned frames) {
+        intervalsMs_.reserve(frames);
+        turnaroundsMs_.reserve(frames);
+    }
+
+    // The next interval counts from here: the start of the loop, or the
+    // moment a lost frame was given up, whose time-out is no frame's time.
+    void restart(Clock::time_point at) {
+        last_ = at;
+        frameInHand_ = false;
+    }
+
+    // Frame number frame (from 1) is in.
+    void frameIn(unsigned frame) {
+        const Clock::time_point now = Clock::now();
+        const double ms = millisecondsSinceLast(now);
+        intervalsMs_.push_back(ms);
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+        last_ = now;
+        frameInHand_ = true;
+    }
+
+    // An exposure was started; it ends a turnaround only when a frame came in before it.
+    void exposureStarted() {
+        if (!frameInHand_) return;
+        turnaroundsMs_.push_back(millisecondsSinceLast(Clock::now()));
+        frameInHand_ = false;
+    }
+
+    Pacing summary(double frameRealMs) const {
+        Pacing p;
+        p.interval = spreadOf(intervalsMs_);
+        p.turnaround = spreadOf(turnaroundsMs_);
+        p.worstFrame = worstFrame_;
+        const double limitMs = LATE_FACTOR * frameRealMs;
+        p.late = static_cast<unsigned>(std::count_if(intervalsMs_.begin(), intervalsMs_.end(),
+                                                     [limitMs](double ms) { return ms > limitMs; }));
+        return p;
+    }
+
+  private:
+    double millisecondsSinceLast(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last_).count();
+    }
+
+    std::vector<double> intervalsMs_, turnaroundsMs_;
+    Clock::time_point last_{};
+    bool frameInHand_ = false;
+    double worstMs_ = 0;
+    unsigned worstFrame_ = 0;
 };
 
 Result runWindow(const CameraControls &camera, const Window &w, const FrameLoopOptions &options, sem_t &done) {
@@ -131,32 +232,42 @@
     r.sensorFps = 1000.0 / frameRealMs;
     GapCounter gaps;
     gaps.expected = (getbufptr()[0] + 1u) % 256u;
+    PacingRecorder pacer(frames);
 
     const std::uint64_t allocationsBefore = allocationCount();
     const double cpuBefore = cpuSeconds();
     const double cameraBefore = sim::frameStream().renderCpuSeconds();
     const double callerBefore = threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    pacer.restart(start);
     if (options.overlap) {
         ThreadedExposure(mosaics[0].data());
         for (unsigned f = 0; f < frames; ++f) {
             if (!waitForFrame(done, frameRealMs)) {
                 ++r.lost;
+                pacer.restart(Clock::now());
                 if (f + 1 < frames) ThreadedExposure(mosaics[(f + 1) % 2].data());
                 continue;
             }
+            pacer.frameIn(f + 1);
             const std::vector<std::uint8_t> &in = mosaics[f % 2];
             gaps.see(in[0]);
-            if (f + 1 < frames) ThreadedExposure(mosaics[(f + 1) % 2].data());
+            if (f + 1 < frames) {
+                ThreadedExposure(mosaics[(f + 1) % 2].data());
+                pacer.exposureStarted();
+            }
             debayerImage(in.data(), colour.data(), imageWidth, imageHeight);
         }
     } else {
         for (unsigned f = 0; f < frames; ++f) {
             ThreadedExposure(nullptr);
+            pacer.exposureStarted();
             if (!waitForFrame(done, frameRealMs)) {
                 ++r.lost;
+                pacer.restart(Clock::now());
                 continue;
             }
+            pacer.frameIn(f + 1);
             gaps.see(getbufptr()[0]);
             if (!options.raw) GETBUFFER(colour.data(), 0);
         }
@@ -174,7 +285,35 @@
     r.cpuShare = cpu / frames / frameSeconds;
     r.hostCpuShare = (cpu - cameraCpu) / frames / frameSeconds;
     r.callerCpuShare = callerCpu / frames / frameSeconds;
+    r.pacing = pacer.summary(frameRealMs);
     return r;
+}
+
+// Three columns of a spread; dashes where nothing was measured.
+void printSpread(const Spread &s) {
+    if (s.samples == 0)
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    else
+        std::printf(" %8.2f %8.2f %8.2f", s.medianMs, s.p99Ms, s.worstMs);
+}
+
+// The second table: one row for each window run, in the order of WINDOWS.
+void printPacing(const std::vector<Result> &results) {
+    std::printf("\nframe pacing, in real ms\n\n");
+    std::printf("%-22s %8s %8s %8s %8s %8s %5s %8s %8s %8s\n", "window", "sensor", "median", "99th", "worst",
+                "at frame", "late", "turn med", "turn 99", "turn max");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result &r = results[i];
+        std::printf("%-22s %8.2f", WINDOWS[i].name, 1000.0 / r.sensorFps);
+        printSpread(r.pacing.interval);
+        std::printf(" %8u %5u", r.pacing.worstFrame, r.pacing.late);
+        printSpread(r.pacing.turnaround);
+        std::printf("\n");
+    }
+    std::printf("\nsensor: frame time the sensor allows; median, 99th, worst: time from one frame in to the next, "
+                "counted afresh after a lost frame; at frame: the worst one, from 1; late: frames that took more than "
+                "%.1f times the sensor's frame time; turn: from a frame in to the next exposure started\n",
+                LATE_FACTOR);
 }
 
 } // namespace
@@ -219,9 +358,11 @@
     std::printf("%-22s %9s %9s %7s %8s %9s %9s %5s %5s %7s\n", "window", "sensor/s", "frames/s", "rate", "CPU",
                 "host CPU", "caller", "lost", "gaps", "allocs");
     bool ok = true;
+    std::vector<Result> results;
     for (unsigned i = 0; i < options.windows; ++i) {
         const Window &w = WINDOWS[i];
         const Result r = runWindow(camera, w, options, done);
+        results.push_back(r);
         std::printf("%-22s %9.2f %9.2f %6.1f%% %7.2f%% %8.2f%% %8.2f%% %5u %5u %7.2f\n", w.name, r.sensorFps,
                     r.achievedFps, 100.0 * r.achievedFps / r.sensorFps, 100.0 * r.cpuShare, 100.0 * r.hostCpuShare,
                     100.0 * r.callerCpuShare, r.lost, r.outOfOrder, r.allocationsPerFrame);
@@ -232,6 +373,7 @@
                 "the same less the simulated camera's making of the pixels; caller: CPU of the thread that waits and "
                 "fetches the frame; gaps: frames the camera streamed that the host never took; allocs: C++ "
                 "allocations per frame\n");
+    printPacing(results);
     sem_destroy(&done);
     return ok ? 0 : 1;
 }
